A new row in the filter field editor starts with its RID and width filled in, but its iOrder stays blank. The rows are read back sorted by iOrder, so unless the user types a number, the row does not reliably come back where it was put.

Please give new rows a suggested iOrder that matches their place in the grid. An appended row should sort after the numbered rows, and a row inserted above a numbered one should land between its neighbours where their numbers leave room. Existing rows must keep their numbers, and the user can still overtype the suggestion.

The newRecord handler in the constructor fills two fields of a fresh row: RID from m_formRid, and iWidth from NewRowWidth, which is 120. It leaves iOrder alone, and a new record starts as a row of NULLs, so the order number is blank. FormShow then reads the rows with "order by iOrder". The one field that decides where a row appears is therefore one the editor does not suggest. iOrder matters beyond this grid too, because the session builds a list window's filter panel from the same rows in iOrder order.

Take stored rows numbered 10, 20 and 30. If the user appends a row and fills in only the field name and title, the row is saved with a NULL iOrder. A NULL sorts before any number in the dataset's own sort, and the server probably does the same. The row shown last in the grid then most likely comes back first on the next show. With the new default, the highest number found is 30, the step is 10, and the appended row gets 40, so it stays last.

Inserting is the more interesting case, because the dataset places an inserted row before the current one. Always using the highest number plus a step would be simpler, but a row inserted between 10 and 20 would then come back at the end, against what the grid showed. So orderForNewRow looks at where the new row stands. In the last place it calls orderAfterAll. Anywhere else it reads the row above and the row below and picks a number between them. For 10 and 20 that is 10 plus half of 10, which is 15, where today the field is blank.

The step of 10 exists for the sake of inserting. With a step of 1, consecutive appends would leave no free integers between them, and every later insertion between two of them would meet two adjacent numbers. Starting from an empty list, the first row gets 10 and the next one 20 once the first holds its number. The new row itself is among the rows that orderAfterAll reads, but its iOrder is still NULL at that point. It counts as 0 and cannot raise the result.

Lists numbered 1, 2, 3 may well exist, and there is no integer between 1 and 2. I considered renumbering the rows below, but that would move the cursor and edit other rows while a new record is being set up, and it would turn one insertion into many changed rows. Instead the new row shares the number of the row above, here 1. It then sorts next to that row, and the order between the two equal numbers is left to the server. The same branch covers neighbours that are equal or out of sequence, for example after the user has typed numbers that do not match the displayed order.

Blank numbers need care on both sides. If the row above is blank, or there is no row above, the new row takes one less than the row below. That places it directly before a numbered neighbour and after any blanks, provided blanks sort first. Inserting above a row numbered 1 gives 0, which is an ordinary value for sorting. If the row below is blank, no number would put the new row ahead of it, so orderForNewRow returns nothing and the field stays NULL, as it does today. This is why the function returns an optional rather than using some number to mean that there is no suggestion.

The calculation belongs in the newRecord handler, next to the other defaults, and not in store(). By the time store() runs, a blank iOrder could be deliberate, and filling it in then would override the user without showing the number first. Set as a default, the number appears in the iOrder cell at once, where it can be overtyped like the width. The handler already writes RID and iWidth, so a new row counts as modified without the extra field, and writing iOrder does not create a change where there was none.

The handler relies on currentRow() being the new row when newRecord is emitted. The existing writes to RID and iWidth go through fields of the current row, so this is already assumed. It is still worth checking that an inserted row has its final position at that moment, since the comparison with recordCount() depends on it.

A test should pin down the suggested numbers through rows(). Appending to an empty list should give 10, and appending to 10, 20, 30 should give 40. Inserting before 20 should give 15, inserting before the first row should give 9, and inserting before 2 in a list of 1, 2, 3 should give 1. Inserting before a blank row should leave iOrder NULL. Each case should also confirm that the neighbours keep their numbers and that a typed value replaces the suggestion.

@@ -3,6 +3,8 @@
  * OK and close buttons. The form RID given by setFormRID is used both by FormShow's query and by
  * every new row, so it must be set before the window is shown or rows are added. store() applies
  * the pending edits in one step and reports the result through the session's message codes.
+ * A new row is offered an iOrder that suits the place it was added at: after the numbered rows when
+ * appended, between its neighbours when inserted. No other row is renumbered for it.
  */
 #include "framework/grids/UFrmFind.h"
 
@@ -15,12 +17,56 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 // Default iWidth of a newly appended filter row, in the same unit as the grid's own column widths.
 constexpr int NewRowWidth = 120;
+
+// Distance of an appended row's iOrder from the highest one so far; the gap leaves numbers for rows
+// inserted in between later.
+constexpr qint64 NewRowOrderStep = 10;
+
+// The iOrder of a visible row, nothing when it is blank.
+std::optional<qint64> orderOfRow(const ClientDataset& rows, int row)
+{
+    const FieldReader order = rows.row(row).field(QStringLiteral("iOrder"));
+    if (order.isNull())
+        return std::nullopt;
+    return order.asInteger();
+}
+
+// An iOrder that sorts after every numbered row.
+qint64 orderAfterAll(const ClientDataset& rows)
+{
+    qint64 highest = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        highest = std::max(highest, orderOfRow(rows, row).value_or(0));
+    return highest + NewRowOrderStep;
+}
+
+// The iOrder to offer for the new row the cursor is on; nothing when the row below is blank, as no
+// number sorts before a blank one.
+std::optional<qint64> orderForNewRow(const ClientDataset& rows)
+{
+    const int place = rows.currentRow();
+    if (place >= rows.recordCount() - 1)
+        return orderAfterAll(rows);
+    const std::optional<qint64> below = orderOfRow(rows, place + 1);
+    if (!below)
+        return std::nullopt;
+    const std::optional<qint64> above = place > 0 ? orderOfRow(rows, place - 1) : std::nullopt;
+    if (!above)
+        return *below - 1;
+    if (*below - *above > 1)
+        return *above + (*below - *above) / 2;
+    // No number is free in between: sharing the one above keeps the row next to that neighbour.
+    return above;
+}
 
 } // namespace
 
@@ -38,6 +84,9 @@
     connect(&m_rows, &ClientDataset::newRecord, this, [this] {
         m_rows.field(QStringLiteral("RID")).setAsString(m_formRid);
         m_rows.field(QStringLiteral("iWidth")).setAsInteger(NewRowWidth);
+        // Only a suggestion: the cell stays editable like the others.
+        if (const std::optional<qint64> order = orderForNewRow(m_rows))
+            m_rows.field(QStringLiteral("iOrder")).setAsInteger(*order);
     });
 
     m_grid = named(new DataGrid(this), "DBGridEh1");
@@ -68,7 +117,8 @@
 {
     TFrmBase::FormShow();
     // The rows are reloaded on every show and sorted by iOrder, so the grid lists them in their
-    // stored order rather than in the order they were added.
+    // stored order rather than in the order they were added. The iOrder offered to new rows follows
+    // their place in the grid, so that this sort brings them back there where the numbers had room.
     m_rows.open(QStringLiteral("select * from S_FrmFilter where RID=? order by iOrder"), {m_formRid});
 }
 
